In the report preview, page moves have keys of their own, but changing the magnification always means going to the zoom box and picking an entry. Someone reading small print has to leave the page for every step. Let Ctrl++ (or Ctrl+=) and Ctrl+- move the preview to the next larger or next smaller percentage among the standard ones the box offers. This should also work when the page is fitted to the window or opened at an unusual percentage. Past the last standard percentage, the keys do nothing. The zoom box's tooltip should name the keys, and the bar must not get wider.

The zoom box is filled with two fit entries and then the percentages 50, 75, 100, 125, 150 and 200, written as a literal inside the loop that adds them. The only thing connected beside the box is its activated signal, which fires on a user choice. To go from 100% to 125% the user therefore has to reach the box and pick the entry, and pick again for the next step. The preview is meant to be driven from the keyboard, so the lack of zoom keys is a real gap.

What I need is a rule for the next percentage. It has to start from the zoom actually in use rather than from the index of the current entry. The first two entries carry the data 0 and -1, which are modes and not magnifications, so one entry down from "Largura da página" is "Página inteira", which says nothing about larger or smaller. An opening percentage missing from the list is also appended at the end, so 90% sits after 200% and index arithmetic would give the wrong neighbour. Comparing values avoids both problems.

So I put the six percentages in kZoomPercents and let the box loop read them from there, which gives the box and the keys one source. The entries and their order stay as they are. steppedPercent rounds the current zoom to a whole percentage and walks the ascending list. For a larger step it returns the first value strictly above the rounded zoom, and for a smaller step it returns the last value strictly below it. When there is no such value it returns 0, and the handler then leaves the zoom alone.

Take a preview opened at 90%. Today Ctrl++ and Ctrl+- have no action here, so the zoom stays at 0.9. With the new handler, Ctrl++ asks for 100 and Ctrl+- asks for 75. Now take a page-width fit that works out at a zoom of 1.23. That rounds to 123, so Ctrl++ asks for 125 and Ctrl+- for 100. In both cases the step is relative to what the user sees, whichever entry the box shows.

The ends need care. At 200% Ctrl++ finds nothing above and does nothing, and at 50% Ctrl+- does nothing. A fit can also lie outside the list: at 227% a larger step finds nothing, while a smaller step goes to 200. At 37% it is the reverse, with the larger step going to 50. I prefer this to inventing steps beyond the list, because the box would have no entry to show for them. Rounding also matters: a fit of 1.004 counts as 100, so Ctrl++ goes to 125 and not to a barely different 100.

The handler calls zoomToPercent, the slot the box handler probably uses for its percentages too, so a key step should behave like picking that entry, leaving the fit mode included. The comment beside the connection says that the zoom slots call setCurrentIndex and that this does not come back through activated, so the box can follow the keys without a loop. I still have to check that the slot selects the matching entry for each listed value.

I considered two more buttons on the bar, but they would take width from a row that has to keep its actions within reach. The actions are added to the window instead, where their shortcuts work without a button. Nothing on the bar would then tell the user about them, so the zoom box gets a tooltip naming Ctrl++ and Ctrl+-. Ctrl+= is a second shortcut for the larger step, because on many layouts plus is the shifted equals key.

Callers open the preview with a percentage or call zoomToPercent directly, and neither path changes. A test should open a preview at 90, trigger the larger action and expect a zoom of 1.0, then reopen at 90 and expect 0.75 for the smaller one. It should also check that a larger step at 200 and a smaller step at 50 leave the zoom where it is, and that a step from a fit mode leaves the box on the percentage reached.

@@ -1,6 +1,7 @@
 /*
  * Shows one rendered Document at a time in a maximised dialog and lets the user turn pages, zoom,
- * print and save it. A row of focusable buttons drives the slots. Each page move ends in
+ * print and save it. A row of focusable buttons drives the slots, and the keys Ctrl++ and Ctrl+-
+ * step the zoom without a button. Each page move ends in
  * refresh(), which updates the caption and the enabled buttons and resizes the PageView. Each zoom
  * change, resize or show ends in applyZoom(), which recomputes the scale for the fit modes and
  * resizes the PageView. PageView reads the page, zoom and document back from the preview when it
@@ -90,6 +91,23 @@
     QHBoxLayout* m_layout = nullptr;
 };
 constexpr int kPagePad = 24; // grey space around the page
+
+// The percents the zoom box offers, in ascending order. The zoom keys step through the same list.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The listed percent next above or next below a zoom, or 0 when the list has none on that side.
+// The zoom itself need not be listed. Example: 1.23 gives 125 above and 100 below.
+int steppedPercent(double zoom, bool larger) {
+    const int shown = qRound(zoom * 100);
+    int below = 0;
+    for (int percent : kZoomPercents) {
+        if (larger && percent > shown)
+            return percent;
+        if (percent < shown)
+            below = percent;
+    }
+    return larger ? 0 : below;
+}
 
 // Pairs a file-dialog filter text with the format it exports, so the chosen filter can be mapped
 // back to a format.
@@ -237,7 +255,7 @@
     // percent.
     m_zoomBox->addItem(QStringLiteral("Largura da página"), 0);
     m_zoomBox->addItem(QStringLiteral("Página inteira"), -1);
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     // A fixed zoom that is not in the list, e.g. 90, is appended as "90%" so the box shows it.
     if (m_zoomMode == ZoomMode::Fixed) {
@@ -249,7 +267,26 @@
         }
         m_zoomBox->setCurrentIndex(index);
     }
+    m_zoomBox->setToolTip(QStringLiteral("Zoom da página (Ctrl++ amplia, Ctrl+- reduz)"));
     bar->addWidget(m_zoomBox);
+    // The zoom keys belong to the window and have no buttons, so the bar grows no wider. Past
+    // either end of the list a key does nothing.
+    const auto addZoomKey = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   bool larger) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            const int percent = steppedPercent(m_zoom, larger);
+            if (percent > 0)
+                zoomToPercent(percent);
+        });
+        addAction(action);
+    };
+    // Ctrl+= is accepted too, since many keyboards have the plus as the shifted equals key.
+    addZoomKey(QStringLiteral("Ampliar"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               true);
+    addZoomKey(QStringLiteral("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     // activated fires only on a user choice. The setCurrentIndex calls inside the zoom slots
     // therefore do not feed back into this handler.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
